The server files some SET-CONTROL values under the wrong thing. Value 18 selects inbound flow control by DTR, but it is remembered as the outbound setting. A later inbound query then answers with the old value, and an outbound query answers with 18. Value 255 has no meaning, yet it is answered as if it were an outbound flow query. We want 18 to count as an inbound setting, and 255 to be treated like any other unknown value: no reply, just an Unknown event. Clients that read their settings back must be able to trust the answer. Replies and events for the other values must stay as they are.

SET-CONTROL carries one byte, and that byte is either a query or a setting for one of five groups: outbound flow, BREAK, DTR, RTS and inbound flow. The server keeps the setting in force for each group in `control_` and answers queries from there. `Control` walks `kControlGroups`, where each row has a query value, a range from `first` to `last`, and a slot number that indexes `control_`. The first row that matches the byte decides which slot is read or written.

The second row is where this goes wrong. It covers `kFlowDcd` to `kFlowDsr`, which is 17 to 19, and sends the whole range to slot 0, the outbound group. The protocol header gives 17 and 19 to outbound flow control but 18, `kInboundFlowDtr`, to inbound flow control. The row's own comment reads "flow by DCD, DTR, DSR", so the range takes in the DTR value without noticing that it belongs to the other direction.

The effect shows as soon as a client reads its settings back. Take a new server and the values 18, 13 and 0 in that order. Today 18 matches the second row, slot 0 becomes 18, and the acknowledgement carries 18, which looks right. Then 13, the inbound query, is answered from slot 4, which still holds its initial `kInboundFlowNone`, 14. Finally 0, the outbound query, is answered with 18. Both answers are wrong.

The mistake also destroys a setting the client made earlier. If it sends 2 for outbound XON/XOFF and then 18 for inbound DTR, slot 0 goes from 2 to 18 and the outbound choice is lost. A client that sets the two directions separately and then checks them would conclude that the server had ignored one of its requests.

The same row has a second fault. It has no query of its own, so its `query` field holds 255 as a marker. `Control` does not know about the marker: it compares `asked == g.query` for every row. A client that sends 255 therefore matches the second row and gets the setting in slot 0 back, as though it had asked for outbound flow. Values such as 20, which match no row, fall through to the `Unknown` event instead, and 255 should do the same.

Both faults come from describing the values by range. The numbers of the two flow groups interleave, so no single range fits the outbound settings, and a row that exists only to extend another group needs a fake query. The smallest repair would split 17, 18 and 19 into three rows of the old kind, but each would again need a marker in `query`, and `Control` would need a special case for it. I prefer to drop the ranges and give each value its own row.

So `kControlValues` has twenty rows, one for each value from 0 to 19. A row names the value, its group and its use: `Query`, `Set`, `On` or `Off`. The last two are for BREAK, DTR and RTS, where a change becomes an event with value 1 or 0, and those rows also name the event kind. This replaces both the `reported` flag and the rule that the first setting of a group means "on", which a reader had to know in order to understand `asked == g.first`.

The bare slot numbers go as well. `ControlSlot` names the five groups in the order in which `control_` holds them, so the constructor can seed `control_[kDtrSlot]` instead of `control_[2]` with a comment explaining the 2. The array itself is declared in the class, and I leave its size and order alone. A `static_assert` in the constructor checks that its size matches the number of groups, because an added group without room in the array would otherwise write past its end.

The lookup becomes a small `constexpr` function, `FindControl`, which returns the row or null. With that, `Control` is straightforward. A null row pushes `Unknown` with the command code and returns. Otherwise a setting that differs from the stored one is stored, and an `On` or `Off` row pushes its event. The reply then carries whatever the group holds. For a query that is the setting in force, and for a setting it is the value just asked for, so one `Reply` serves both cases.

With the new table, the sequence 18, 13, 0 on a new server gives 18 as the acknowledgement, then 18 for the inbound query, then 1, `kFlowNone`, for the outbound query. The sequence 2, 18, 0 ends with 2, because the outbound group is no longer touched. A lone 255 finds no row, so nothing goes out on the wire and the events contain one `Unknown` with value 5, the code of SET-CONTROL.

The other values keep their results. If the DTR group holds `kDtrOff`, 9, and the client sends 8, the new lines store 8, push `Dtr` with value 1 and reply 8, just as the present ones do. Sending 8 again replies 8 and pushes nothing, since the stored setting already equals the request. The values 17 and 19 still go to the outbound group, and flow settings still produce no event in either direction.

A table with one row per value invites a different slip, which is listing a value twice. `FindControl` returns the first match, so a second row would silently never be used. I guard against this at compile time with a `static_assert` that looks up each row's value and requires the lookup to return that same row. It relies on `std::all_of` being `constexpr`, which C++20 provides, and the negotiator header already uses `std::span`, so the language version should be sufficient.

A caller can notice two things. The answers to flow queries after an 18 differ, which is the point of the change. And 255 now yields an event where it yielded none before. Other unknown control values already produce `Unknown`, so code that handles the events from `Receive` has to cope with that kind today. Whether any caller does more than ignore it still has to be checked, but I expect no trouble there.

Tests should pin the readback and not just the acknowledgement, because the acknowledgement for 18 is correct even now. One case sends 2, 18, 13 and 0 and expects replies of 2, 18, 18 and 2. Another sends 255, doubled on the wire as Telnet requires, and expects empty output and a single `Unknown` event with value 5. A third can set 17 and then 19 and query with 0, which confirms that the neighbours of 18 stay outbound.

@@ -5,6 +5,8 @@
  * PauseClient append to the same wire_, which the caller has to drain with TakeWire after either
  * kind of call. Data sent while the client has suspended output waits in held_ and joins wire_ on
  * resume, whereas replies and notices are never held back.
+ * control_ holds the SET-CONTROL setting in force for each group, and kControlValues tells which
+ * group a value belongs to and whether it asks or sets.
  */
 #include "tools/twmodem/rfc2217_server.h"
 
@@ -22,26 +24,43 @@
     {telnet::kComPortOption, true, true},
 };
 
-// SET-CONTROL values come in groups: a query, then the settings. The first setting of an
-// on/off group is "on".
-struct ControlGroup {
-  std::uint8_t query;  // 255: the group has no query of its own
-  std::uint8_t first;
-  std::uint8_t last;
-  int slot;
-  bool reported;  // a change becomes an event
-  ComEvent::Kind kind;
-};
-// The first two rows share slot 0, so a flow query answers with whichever flow setting came last,
-// from either range.
-constexpr ControlGroup kControlGroups[] = {
-    {kFlowQuery, kFlowNone, kFlowHardware, 0, false, ComEvent::Kind::Unknown},
-    {255, kFlowDcd, kFlowDsr, 0, false, ComEvent::Kind::Unknown},  // flow by DCD, DTR, DSR
-    {kBreakQuery, kBreakOn, kBreakOff, 1, true, ComEvent::Kind::Break},
-    {kDtrQuery, kDtrOn, kDtrOff, 2, true, ComEvent::Kind::Dtr},
-    {kRtsQuery, kRtsOn, kRtsOff, 3, true, ComEvent::Kind::Rts},
-    {kInboundFlowQuery, kInboundFlowNone, kInboundFlowHardware, 4, false,
-     ComEvent::Kind::Unknown},
+// The groups of SET-CONTROL values, in the order of control_, which holds one setting for each.
+enum ControlSlot : std::uint8_t { kFlowSlot, kBreakSlot, kDtrSlot, kRtsSlot, kInboundFlowSlot };
+enum class ControlUse : std::uint8_t {
+  Query,  // asks for the setting in force
+  Set,    // a setting that is only remembered
+  On,     // a setting whose change becomes an event with value 1
+  Off,    // likewise with value 0
+};
+struct ControlValue {
+  std::uint8_t value;
+  ControlSlot slot;
+  ControlUse use;
+  ComEvent::Kind kind = ComEvent::Kind::Unknown;  // the event of On and Off
+};
+// One row per value, not per range: the numbers of the two flow groups interleave, 17 and 19 being
+// outbound and 18 inbound.
+constexpr ControlValue kControlValues[] = {
+    {kFlowQuery, kFlowSlot, ControlUse::Query},
+    {kFlowNone, kFlowSlot, ControlUse::Set},
+    {kFlowXonXoff, kFlowSlot, ControlUse::Set},
+    {kFlowHardware, kFlowSlot, ControlUse::Set},
+    {kFlowDcd, kFlowSlot, ControlUse::Set},
+    {kFlowDsr, kFlowSlot, ControlUse::Set},
+    {kBreakQuery, kBreakSlot, ControlUse::Query},
+    {kBreakOn, kBreakSlot, ControlUse::On, ComEvent::Kind::Break},
+    {kBreakOff, kBreakSlot, ControlUse::Off, ComEvent::Kind::Break},
+    {kDtrQuery, kDtrSlot, ControlUse::Query},
+    {kDtrOn, kDtrSlot, ControlUse::On, ComEvent::Kind::Dtr},
+    {kDtrOff, kDtrSlot, ControlUse::Off, ComEvent::Kind::Dtr},
+    {kRtsQuery, kRtsSlot, ControlUse::Query},
+    {kRtsOn, kRtsSlot, ControlUse::On, ComEvent::Kind::Rts},
+    {kRtsOff, kRtsSlot, ControlUse::Off, ComEvent::Kind::Rts},
+    {kInboundFlowQuery, kInboundFlowSlot, ControlUse::Query},
+    {kInboundFlowNone, kInboundFlowSlot, ControlUse::Set},
+    {kInboundFlowXonXoff, kInboundFlowSlot, ControlUse::Set},
+    {kInboundFlowHardware, kInboundFlowSlot, ControlUse::Set},
+    {kInboundFlowDtr, kInboundFlowSlot, ControlUse::Set},
 };
 
 // SET-DATASIZE, SET-PARITY, SET-STOPSIZE: kAskSetting asks, a value in range sets.
@@ -65,6 +84,19 @@
 
 std::uint8_t U8(char c) { return static_cast<std::uint8_t>(c); }
 
+// The row of a SET-CONTROL value, or null for a value we do not know.
+constexpr const ControlValue* FindControl(std::uint8_t value) {
+  for (const ControlValue& v : kControlValues) {
+    if (v.value == value) return &v;
+  }
+  return nullptr;
+}
+
+// A second row for the same value would never be found.
+static_assert(std::all_of(std::begin(kControlValues), std::end(kControlValues),
+                          [](const ControlValue& v) { return FindControl(v.value) == &v; }),
+              "each SET-CONTROL value has one row");
+
 }  // namespace
 
 // A size of 1 or 4 is checked before run is called, which is what lets the handlers read value[0]
@@ -77,9 +109,10 @@
 
 Rfc2217Server::Rfc2217Server(bool dtr, std::string signature)
     : negotiator_(kPolicy), signature_(std::move(signature)) {
-  // Slot 2 is the DTR group in kControlGroups. Seeding it queues no event, and a client that then
-  // asks for the same state causes none either.
-  control_[2] = dtr ? kDtrOn : kDtrOff;
+  static_assert(sizeof(control_) == kInboundFlowSlot + 1, "control_ holds one setting per group");
+  // Seeding the DTR group queues no event, and a client that then asks for the same state causes
+  // none either.
+  control_[kDtrSlot] = dtr ? kDtrOn : kDtrOff;
 }
 
 std::vector<ComEvent> Rfc2217Server::Receive(std::string_view wire) {
@@ -197,22 +230,21 @@
 
 void Rfc2217Server::Control(std::uint8_t code, std::string_view value) {
   std::uint8_t asked = U8(value[0]);
-  for (const ControlGroup& g : kControlGroups) {
-    if (asked == g.query) {
-      Reply(code, std::string(1, static_cast<char>(control_[g.slot])));
-      return;
-    }
-    if (asked >= g.first && asked <= g.last) {
-      // Asking for kDtrOn when slot 2 already holds it is acknowledged but queues no event; coming
-      // from kDtrOff it also queues Dtr with value 1.
-      bool changed = control_[g.slot] != asked;
-      control_[g.slot] = asked;
-      if (g.reported && changed) Push(g.kind, asked == g.first ? 1u : 0u);
-      Reply(code, std::string(1, static_cast<char>(asked)));
-      return;
-    }
-  }
-  Push(ComEvent::Kind::Unknown, code);
+  const ControlValue* known = FindControl(asked);
+  // A value without a row gets no reply, just an Unknown event carrying the command's code.
+  if (known == nullptr) {
+    Push(ComEvent::Kind::Unknown, code);
+    return;
+  }
+  std::uint8_t& setting = control_[known->slot];
+  // Asking for kDtrOn when its group already holds it is acknowledged but queues no event; coming
+  // from kDtrOff it also queues Dtr with value 1.
+  if (known->use != ControlUse::Query && setting != asked) {
+    setting = asked;
+    if (known->use != ControlUse::Set) Push(known->kind, known->use == ControlUse::On ? 1u : 0u);
+  }
+  // A query changed nothing above, so it is answered with the setting in force.
+  Reply(code, std::string(1, static_cast<char>(setting)));
 }
 
 void Rfc2217Server::Suspend(std::uint8_t code, std::string_view) {
